Today the command line takes an option's value only as the next argument, so `--size=800x1280` or `--data-dir=/srv/books` is refused as an unknown argument, although many tools accept that spelling. Please accept a value joined to its long option with `=`, with the same meaning as the separate form, and mention it in the usage text. `--headless` and `--help` should say that they take no value when given one, and a joined value that is empty should be reported as missing. It should also become possible to import a file whose name starts with `--`.

The loop in `parseArguments()` binds `a` to the whole of `args[i]` and compares it with literal option names. The `value` lambda has one source for a value, the following argument, which it reaches by stepping `i`. An argument such as `--size=800x1280` is therefore equal to none of the names and ends in the last branch, which raises "unknown argument '--size=800x1280'". The user has named a real option and a good value, but the message suggests that the option does not exist.

The `--import` branch has a related gap. Its `while` loop collects arguments until one starts with "--", which it must do because the list has no fixed length. A novel called `--draft.txt` therefore cannot be given under its plain name: with `--import --draft.txt` the loop stops at once, `importFiles` is empty and the result is "--import: missing file". A joined value solves this too, because `--import=--draft.txt` leaves no doubt that the text is a file name.

I take the argument apart once, at the top of the loop. A small helper next to `parseInt` returns the option's name and, when there is one, the joined text. `a` then refers to the name, so the existing comparisons keep working as they are written. The `value` lambda looks at the joined text first and only otherwise steps to the next argument, so a branch that calls `value()` gains the new form without knowing about it.

The alternative would be to rewrite the argument list beforehand and turn `--size=800x1280` into two entries. That is shorter, but it loses information the parser needs. A rewritten `--import=--draft.txt` would look like `--import --draft.txt` again and fail as it does now. A rewritten `--headless=true` would complain about an unknown argument 'true', and a rewriting pass could not tell an option from a value that happens to start with dashes and contain "=".

That last point matters for input that is accepted today. `value` takes the next argument whatever it looks like, and so does the separate form after this change: it returns `args[++i]` untouched, and only the argument the loop itself is standing on gets split. A folder named `--a=b` given after `--data-dir` still arrives whole. The same holds for the file names that the `--import` loop collects, so `--import vol=1.txt` keeps its "=".

The split is at the first "=", because option names contain none while values may. `--set=font=Serif` becomes the name `--set` and the value `font=Serif`, which is the KEY=VALUE text that `AppConfig::parseAssignment` is declared to take. Only arguments that start with "--" are split. `-h=1` and a stray word such as `font=Serif` stay whole and are still reported as unknown arguments.

Two options have no value at all, `--headless` and `--help`. After the split, `--headless=false` would match the `--headless` name, and without a check it would switch headless mode on, the opposite of what was typed. I refuse it with "--headless: takes no value, got 'false'". It raises `std::invalid_argument` today as well, so only the text differs, and it now names the actual mistake.

An empty joined value needs a decision. `--data-dir=` is most likely a script whose variable is unset, and an empty `dataDir` in `LaunchOptions` means the default data folder, so passing it through would quietly use a folder nobody asked for. I report it as "--data-dir: missing value", the wording the lambda already uses when the arguments run out. The separate form with an explicit empty argument keeps its present behaviour, since callers may rely on it. The check sits inside `value`, so it covers `--import=` as well, because that branch fetches its joined file through the same lambda.

For `--import` the joined file becomes the first entry and the `while` loop then continues as before. `--import=--draft.txt b.txt` gives `importFiles` the entries `--draft.txt` and `b.txt`. Several names with leading dashes can be given by repeating the option, because each occurrence appends to the same vector. The check for an empty list stays behind the loop and still catches a first `--import` that is followed by nothing.

The unknown-argument message must now use `args[i]` rather than `a`, because `a` no longer holds the full text. For `--colour=red` the message stays "unknown argument '--colour=red'" instead of shrinking to the name. Reading `args[i]` there is safe, since that branch never calls `value()` and `i` has not moved. The lambda returns a reference, so the split result has to outlive its use; it is a local of the loop body and lives until the end of the iteration, longer than the branch that reads it.

Two sample inputs show the effect. For `{"--size=800x1280"}` the present lines throw the unknown-argument error; under the new lines `a` is `--size`, `value()` returns `800x1280`, and the `--size` branch, which splits at the first x, should yield a width of 800 and a height of 1280. For `{"--size", "800x1280"}` there is no joined text, so `value()` steps `i` to the second argument just as it does now, and the options come out the same.

The headless host test already calls `parseArguments()` with good and bad lists, so new cases belong there. They should pin that both spellings give equal options, that `--set=font=Serif` is split at its first "=", and that `--import=--draft.txt b.txt` yields both files in order. On the refusing side, `--headless=false`, `--data-dir=` and `--colour=red` should each raise `std::invalid_argument`, the last with its full text in the message. The usage text and the comment at the top of the source also need a mention of the joined form, because `main.cpp` prints the usage after an error and that is where a user will look.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into options and the options into a running set of platform services, and
- * takes those down again. parseArguments() only fills in a LaunchOptions; configure() acts on it,
+ * takes those down again. parseArguments() only fills in a LaunchOptions; the value of an option is
+ * the next argument or is joined to a long option with "=". configure() acts on the options,
  * resolving the folders first, then taking the data folder's lock, then opening the files inside
  * it. The configuration is loaded before the language, development flag and font, which are read
  * from it. shutdown() gives the lock back as its last step, so a process holds the folder for the
@@ -44,6 +45,21 @@
     throw std::invalid_argument(flag + ": expected a number from " + std::to_string(min) + " to " +
                                 std::to_string(max) + ", got '" + text + "'");
   return v;
+}
+
+// One argument taken apart: "--size=800x1280" is the option --size with the joined value
+// "800x1280", while "--size" alone has no joined value and finds it in the next argument.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so "--set=font=Serif" keeps "font=Serif" as its value. Only an argument
+// that starts with "--" is split; "-h" and stray words stay whole.
+SplitArgument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 std::string envOr(const char* name) {
@@ -74,23 +90,39 @@
          "  --open ID          open the packaged or imported book ID once the shelf is up\n"
          "  --import FILE...   add novels (text files) to the bookshelf and quit; --id ID names a single "
          "one;\n"
-         "                     a reader that has the data folder open is handed the files\n";
+         "                     a reader that has the data folder open is handed the files\n"
+         "  A value may also be joined to its option with \"=\": --size=800x1280, --set=KEY=VALUE.\n"
+         "  --import=FILE also takes a file whose name starts with \"--\"; more files may follow it.\n";
 }
 
 LaunchOptions Launcher::parseArguments(const std::vector<std::string>& args) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the value, so the loop does not see it as an argument of its own. The next
-    // argument is taken whatever it looks like, even with leading dashes; only --import stops at
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& a = split.name;
+    // A joined value is used first; nothing after the "=" counts as missing, since it is more likely
+    // an unset variable in a script than a wish for the default. Without a joined value this steps i
+    // onto the value, so the loop does not see it as an argument of its own. The next argument is
+    // taken whatever it looks like, even with leading dashes or a "=" in it; only --import stops at
     // one that starts with "--".
     auto value = [&]() -> const std::string& {
+      if (split.joined) {
+        if (split.joined->empty()) throw std::invalid_argument(a + ": missing value");
+        return *split.joined;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + ": missing value");
       return args[++i];
     };
+    // For the options that are plain switches: "--headless=false" must not turn headless on.
+    auto refuseValue = [&]() {
+      if (split.joined)
+        throw std::invalid_argument(a + ": takes no value, got '" + *split.joined + "'");
+    };
     if (a == "--headless") {
+      refuseValue();
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      refuseValue();
       o.help = true;
     } else if (a == "--size") {
       const std::string& v = value();
@@ -123,12 +155,16 @@
       // The app reads it as the configuration key "open".
       o.overrides.emplace_back("open", value());
     } else if (a == "--import") {
+      // A joined file is the first of the list and may start with "--", where the loop below would
+      // take such a name for the next option.
+      if (split.joined) o.importFiles.push_back(value());
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.importFiles.push_back(args[++i]);
       if (o.importFiles.empty()) throw std::invalid_argument("--import: missing file");
     } else if (a == "--id") {
       o.importId = value();
     } else {
-      throw std::invalid_argument("unknown argument '" + a + "'");
+      // The whole argument as it was typed, a joined value included.
+      throw std::invalid_argument("unknown argument '" + args[i] + "'");
     }
   }
   // Checked after the loop because --id may stand before or after its --import.
